When a high ambient temperature pushes a NEC motor circuit to a larger conductor than the terminals' column alone would give, the reports print the larger size without explanation. A reader checking it against the terminals' column would take it for a mistake or blame the voltage drop. In that case, the report should open with a line naming the ambient, the conductor the load needs there and the size it replaces. If the voltage drop limit then calls for another conductor, say that too. This applies to long and short forms, for both the minimum and future circuits. Other reports keep their text.

Both report functions begin the same way. They build an `nec_texts`, take its view, and call `say_table_row`, which explains a horsepower rating raised to a table row. They then branch on `report_form::short_form`. Nothing at that point mentions the ambient temperature, although `sized.opts` is already at hand there and is read for the conduit and the metal. A circuit whose conductor grew because of heat therefore starts exactly like one sized at the table's own ambient.

The information is already computed. `circuit_result` carries `uncorrected_minimum`, the first conductor covering the ampacity on the terminals' column alone, and `minimum`, the first one covering it after the ambient factor. The header states that the ambient enlarged the conductor where the former is smaller than the latter. So the missing piece is wording in the reports, and no sizing has to change.

Take a copper circuit at 50C whose `uncorrected_minimum` is 8awg and whose `minimum.wire` and `chosen.wire` are both 6awg, with no row raised. Today `say_table_row` prints nothing for it, and the report goes straight to its conductor text with no reason for the size. With the change, the minimum report first prints "At 50C ambient the load will need 6awg conductors, not 8awg." and then continues as it does now. For the future circuit the same values give "would need" in place of "will need", because the verb comes from `will(future)`, as in the other shared sentences.

The voltage drop complicates the explanation, because the chosen conductor can lie beyond the minimum. If the same circuit has a `chosen.wire` of 2awg, a line naming only 6awg would seem to contradict the conductor printed below it. A second sentence covers that case: "The voltage drop limit will then call for 2awg." I print it only after the ambient sentence. Explaining the drop in every report would alter the text of ordinary circuits with long runs, which is a separate decision and not needed here.

The condition compares the size and the number of sets. Comparing sizes alone would miss a step such as one set of a size to two sets of the same size, and it would be misleading to order conductors by size when sets differ. `conductor` declares no equality operator and its header stays as it is, so a small local `same_conductor` does the job for both comparisons. Inequality is enough to detect enlargement: the candidates are tried in one fixed order, and the ambient factor can only delay the first one that covers the load.

I considered testing the temperature itself, for example printing the line whenever the ambient is above 30C. That would be wrong for many circuits, since the corrected 90 °C ampacity can still be no smaller than the terminals' column, and then the heat changes nothing. Comparing the two stored conductors reports the effect rather than the condition, and it does not copy any threshold from the ambient table into the reports.

The degrees are an `int16_t`, while the writer's `%u` conversion takes a `uint16_t`, so a cast is needed. A negative value would print as nonsense, but it cannot reach the sentence. In cold air the factor does not fall below one, so the corrected 90 °C figure stays above the terminals' column and the two conductors agree. I put that reasoning in a comment beside the cast, because it is not obvious there. The scale is written as a plain C or F after the figure, so a Fahrenheit ambient is shown in the unit it was given in.

Placement matters as well. Calling the new function right after `say_table_row` and before the form check gives the long and the short report the same explanation from one call in each report function. Putting it in `say_circuit` would leave out the short form, and it would appear after the opening has already named the conductor. In `future_report` the call also comes after the early return for a rating beyond the table, so it never reads a future circuit that was not sized.

The metal needs care in the wording. The short report's conductor already takes `short_word`, which is empty for copper and " aluminum" with its leading blank for aluminum. Using the same word gives "6awg aluminum conductors" without another branch. The parallel case needs no special handling either, since `conductor_text` writes the sets into the text.

Tests should pin the exact first line for an enlarged circuit in both forms and for both circuits, plus one case in which the drop goes further and one in Fahrenheit. A circuit at the default ambient should give the same bytes as today. So should a warm one whose two conductors agree. Any existing expected text for a hot ambient that does enlarge the conductor would gain the new line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the NEC reports to a byte sink, for the minimum or the future circuit and in a long or a
  * short form. write_nec_report picks the circuit; its report then builds an nec_texts, which keeps
  * the figures as text, and prints from the views it gives. The long forms share say_circuit and
- * the short forms share breaker_words, so both circuits are described in the same words. The
+ * the short forms share breaker_words, so both circuits are described in the same words. Either
+ * form begins with what needs explaining, where there is any: a rating raised to a table row
+ * (say_table_row) and a conductor enlarged for the ambient temperature (say_ambient). The
  * minimum's outcome is not tested here, so callers must pass one that was sized.
  */
 #include "basis/nec2023/nec_reports.hpp"
@@ -11,6 +13,8 @@
 #include "basis/nec2023/metals.hpp"
 #include "basis/sentences.hpp"
 #include "text/writer.hpp"
+
+#include <cstdint>
 
 namespace motor460 {
 
@@ -21,6 +25,41 @@
     if (c.row.raised) {
         print(out, "There is no %.g h.p. row in Table 430.250, so the %s h.p. row is used.\r\n", hp,
               c.row.hp_text);
+    }
+}
+
+// The same size in the same number of sets.
+bool same_conductor(const nec2023::conductor& a, const nec2023::conductor& b) {
+    return a.size == b.size && a.sets == b.sets;
+}
+
+// The letter written after the degrees: "50C", "122F".
+std::string_view scale_letter(nec2023::temperature_scale scale) {
+    return scale == nec2023::temperature_scale::fahrenheit ? "F" : "C";
+}
+
+// "At 50C ambient the load will need 6awg conductors, not 8awg." when the
+// ambient factor enlarged the conductor; nothing when it changed nothing,
+// however warm the ambient is.
+void say_ambient(byte_sink& out, const nec2023::options& opts, const nec2023::circuit_result& c,
+                 bool future) {
+    const nec2023::conductor& corrected = c.minimum.wire;
+    if (same_conductor(c.uncorrected_minimum, corrected)) {
+        return;
+    }
+    // Never negative here: in the cold the factor is not below one, so the corrected 90 °C
+    // ampacity stays above the terminals' column and the two conductors are the same.
+    const auto degrees = static_cast<std::uint16_t>(opts.ambient.degrees);
+    // As in the short reports, the metal's word brings its own blank and is empty for copper.
+    print(out, "At %u%s ambient the load %s need %s%s conductors, not %s.\r\n", degrees,
+          scale_letter(opts.ambient.scale), will(future),
+          nec2023::conductor_text(corrected).view(), nec2023::metal_of(opts.metal).short_word,
+          nec2023::conductor_text(c.uncorrected_minimum).view());
+    // The report goes on to name the chosen conductor. Where the drop took it beyond the one just
+    // named, that is said too, or the two would seem to disagree.
+    if (!same_conductor(c.chosen.wire, corrected)) {
+        print(out, "The voltage drop limit %s then call for %s.\r\n", will(future),
+              nec2023::conductor_text(c.chosen.wire).view());
     }
 }
 
@@ -81,6 +120,7 @@
     const nec_texts texts(c, nec2023::conduit_name(sized.opts.conduit), sized.opts.metal);
     const circuit_texts& t = texts.view();
     say_table_row(out, sized.sized_motor_in.hp, c);
+    say_ambient(out, sized.opts, c, false);
     if (form == report_form::short_form) {
         // The format has no blank between the conductor and the metal's short word, so any blank
         // there has to come with the word.
@@ -109,6 +149,7 @@
     const nec_texts texts(c, nec2023::conduit_name(sized.opts.conduit), sized.opts.metal);
     const circuit_texts& t = texts.view();
     say_table_row(out, r.future_hp, c);
+    say_ambient(out, sized.opts, c, true);
     if (form == report_form::short_form) {
         print(out,
               "Installing a %s starter, %s%s conductors, a %s ground, %s,\r\nand %s %s(s) "
